The `/text` verb looks for the edit field once and writes `<no field>` if the window is not up yet, so a scenario script has to guess a delay before calling it. Let the script pass an optional longest wait in milliseconds: `/text CLASS FILE MS`. Calls without it should behave as they do today.

`FieldText` calls `FindWindowA` once and then tries four edit control classes under that window. If the program under test has not created its window or its field by then, the result is `<no field>`, and `main` saves that text and returns 0 as for any other result. A script that starts a program and immediately peeks at it is therefore racing the window. A fixed sleep beforehand either wastes time or is too short on a slow machine.

I want the wait inside the tool, because it can see the moment the field appears. The lookup becomes its own function, `FindField`, and `FieldText` repeats it every 50 ms until it finds a field or the limit has passed. The top window is looked up afresh on each try, since the window may exist before its child control does, or may not exist at all at first. Waiting in `main` by comparing the returned text with `<no field>` would be shorter, but a field that really contains that text would then be mistaken for a missing one.

The limit is an optional last argument, so `main` must accept five entries in `argc`, but only for `/text`. The other verbs still get exit code 2 with that many. That check now needs the verb, so the verb is read first, with an empty string when there are no arguments. A limit that is not a number parses as 0, which means one look. Subtracting the start tick in unsigned arithmetic keeps the elapsed time right when `GetTickCount` wraps.

Suppose the field appears 300 ms after the call. Today `/text Notepad out.txt` writes `<no field>`, and `/text Notepad out.txt 5000` returns 2 without looking. With the new argument, the second call writes the field's text shortly after the field appears, while the first still looks once. The wait covers the field's existence and not its content, so a field that is filled later may still be read empty. A test should pin down a late window, a class that never appears, and the form without a limit.

@@ -1,10 +1,12 @@
 // WinPeek.exe, for the scenario scripts: what a user would read off the screen or paste.
-//   WinPeek.exe /text CLASS FILE      the text of the edit field of the top window of CLASS
+//   WinPeek.exe /text CLASS FILE [MS] the text of the edit field of the top window of CLASS,
+//   waiting up to MS milliseconds for the field to appear (without MS: one look)
 //   WinPeek.exe /setclip FILE         the file's text and a second, private format on the clipboard
 //   WinPeek.exe /dumpclip FILE        the clipboard's text and second format, as the scripts
 //   compare them
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,12 +27,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string FieldText(const char* cls) {
+HWND FindField(const char* cls) {
     HWND top = FindWindowA(cls, nullptr);
     HWND field = nullptr;
     for (const char* c : {"Edit", "RichEdit20W", "RichEdit20A", "RICHEDIT50W"})
         if (!field && top)
             field = FindWindowExA(top, nullptr, c, nullptr);
+    return field;
+}
+
+std::string FieldText(const char* cls, DWORD waitMs) {
+    const DWORD start = GetTickCount();
+    HWND field = FindField(cls);
+    while (!field && GetTickCount() - start < waitMs) {
+        Sleep(50);
+        field = FindField(cls);
+    }
     if (!field)
         return "<no field>";
     const LRESULT n = SendMessageA(field, WM_GETTEXTLENGTH, 0, 0);
@@ -61,11 +73,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4)
+    const std::string verb = argc > 1 ? argv[1] : "";
+    if (argc != 3 && argc != 4 && !(verb == "/text" && argc == 5))
         return 2;
-    const std::string verb = argv[1];
-    if (verb == "/text" && argc == 4)
-        return Save(argv[3], FieldText(argv[2])) ? 0 : 1;
+    if (verb == "/text" && argc >= 4) {
+        const DWORD waitMs = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+        return Save(argv[3], FieldText(argv[2], waitMs)) ? 0 : 1;
+    }
     const UINT second = RegisterClipboardFormatA(kSecond);
     if (!OpenClipboard(nullptr))
         return 1;
